The login item status counts an autostart entry as on even when its OnlyShowIn or NotShowIn key keeps it from starting on the running desktop. Such an entry should read as off there, so that the status matches what happens at login.

In entryIsOn, two keys can switch an entry off: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. The desktop-entry format also has OnlyShowIn and NotShowIn, which limit an entry to some desktops or exclude it from others, and the loop passes over both. An entry that is restricted to another desktop therefore leaves on at true, and the function reports a program as starting at login when the session skips it. AutostartLoginItem reads its status back from the entry that counts, so the wrong answer probably reaches whatever shows the login setting.

The session publishes its desktop names in XDG_CURRENT_DESKTOP, separated by colons, while the two keys hold lists separated by semicolons. I compare them in a small helper next to entryIsOn, because both keys need the same match and differ only in which outcome turns the entry off. Passing the desktop in through the constructor would be easier to test, but it would change the public interface for a value that the environment already supplies. The new checks only ever set on to false, so they combine with the existing ones in any order.

Take OnlyShowIn=KDE; with XDG_CURRENT_DESKTOP set to GNOME. Today the entry reads as on; with the new check no name matches and it reads as off. With NotShowIn=XFCE; and the variable set to XFCE, the result likewise goes from on to off. If the variable is ubuntu:GNOME, OnlyShowIn=GNOME; still reads as on, because one matching name is enough.

When the variable is unset or empty, nothing matches: OnlyShowIn turns the entry off and NotShowIn has no effect, which is the format's default. The helper surrounds the list with semicolons, so a name matches only as a whole item and a missing final semicolon does no harm. It also skips empty names, which would otherwise match the doubled semicolon at the end of the padded list. Tests should pin down both keys with a matching and a different desktop, a variable with several names, and the unset variable, and they should restore the environment afterwards.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,11 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// Whether a semicolon-separated desktop list holds one of the colon-separated names in
+// XDG_CURRENT_DESKTOP. Without that variable no list matches.
+bool namesCurrentDesktop(const std::string& list) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!current) return false;
+  const std::string padded = ";" + list + ";";
+  std::istringstream desktops(current);
+  for (std::string name; std::getline(desktops, name, ':');) {
+    if (!name.empty() && padded.find(";" + name + ";") != std::string::npos) return true;
+  }
+  return false;
+}
+
 bool entryIsOn(const fs::path& file) {
   std::ifstream in(file);
   if (!in) return false;
-  // on starts true and only ever turns false: any Hidden=true or X-GNOME-Autostart-enabled=false
-  // in the group turns the entry off, whatever follows it.
+  // on starts true and only ever turns false: any Hidden=true, X-GNOME-Autostart-enabled=false, or
+  // OnlyShowIn/NotShowIn list that rules out the running desktop turns the entry off, whatever
+  // follows it.
   bool inEntry = false, sawEntry = false, on = true;
   for (std::string line; std::getline(in, line);) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -48,6 +63,8 @@
     while (!value.empty() && value.front() == ' ') value.erase(value.begin());
     if (key == "Hidden" && value == "true") on = false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") on = false;
+    if (key == "OnlyShowIn" && !namesCurrentDesktop(value)) on = false;
+    if (key == "NotShowIn" && namesCurrentDesktop(value)) on = false;
   }
   // A file with no [Desktop Entry] group, or one that cannot be opened, reads as off.
   return sawEntry && on;
